One frame with a level that is not finite, for example from a NaN magnitude or a magnitude whose square overflows, spoils the mask of its channel for good. The channel's running mean never becomes finite again, so later good frames are normalised against a meaningless reference until someone calls `resetState`.

A channel should ride out such a frame: repeat the mask of its last good frame, or remove nothing if there has been none, then carry on as if the bad frame had not come. If the recurrent values themselves stop being finite, the channel should remove nothing for that frame and start afresh. Masks for ordinary input must stay exactly as they are.

`computeMask` sums the band energies of a frame, divides by `numBands` to get `frameLevel`, and blends that into `state.runningMean`. The logarithm of the running mean is the reference against which `logFeatures` normalises each band. The two `gruStep` calls then advance `hidden1` and `hidden2`. All of this state survives from frame to frame, and nothing on the way checks that it is still finite.

The running mean is the weak spot because it is recursive. The new value is `(1.0f - meanSmoothing) * frameLevel + meanSmoothing * state.runningMean`, so once it is NaN every later value is NaN too, whatever the input is. An infinite mean cannot come back to a finite value either. The only ways out are the `resetState` method and loading a model again, and a caller has no signal that it should do either.

A concrete case shows the damage. Take `meanSmoothing` = 0.995 and a running mean of 1.0, and feed one frame with a NaN level, then a good frame with level 1.0. The mean becomes NaN on the bad frame, and the good frame gives 0.005 * 1.0 + 0.995 * NaN, which is NaN again. `std::max (state.runningMean, 1.0e-10f)` lets the NaN through, because the comparison with it is false and the first argument is returned.

What follows is quiet, which makes it worse. `FastMath::log10` works on the bits of its argument, so a usual quiet NaN reads as a number near 2 to the power 128.6 and gives a reference of about 38.7. A band with energy 1.0 then gets 0.25 * (0 - 38.7), about -9.7, and the documented clamp of `logFeatures` turns that into -3. Ordinary bands all read -3, so the network behaves as if every later frame were near silence, and it still produces plausible gains.

NaN is not the only trigger. A magnitude of 2e19 is a valid float, but its square, 4e38, is above the float maximum of about 3.4e38 and becomes infinite. Two finite band energies of 2e38 each also overflow once they are summed. A check of the input magnitudes for NaN would miss both cases, so the check belongs after the sums.

I put it on the new running mean, before it is stored. If the level is NaN or infinite, the product with `1.0f - smoothing` is NaN or infinite as well, even for a smoothing of exactly 1, where zero times infinity gives NaN. Testing the new mean therefore covers the level, and it also covers a finite level whose blend overflows. It costs one `std::isfinite` call per frame, and the channel is untouched when it fails.

The next question is which mask such a frame should get. Removing nothing is the simple answer, but in the middle of a signal it makes the gain jump up for one frame and back. The output stage offers something better: the band gains depend only on the output weights, the output biases and `state.hidden2`. If I skip the features, the dense layer and both GRU steps for an unusable frame, `hidden2` is still that of the last good frame, and the same output stage yields the same mask again. No stored copy of the mask is needed.

This works only when there has been a good frame. Before the first one `hidden2` is all zeros, and the output stage would give a mask built from the biases alone, which says nothing about the signal. `state.initialised` already marks that situation, so in that case I fill the mask with 1. That matches what the function does for a model that is not loaded, and the unusable frame leaves `initialised` false, so the next good frame still seeds the mean.

With the example above, the bad frame now leaves the mean at 1.0 and repeats the previous mask. The good frame after it computes 0.005 * 1.0 + 0.995 * 1.0, so the mean is 1.0 apart from rounding, the reference is about 0, and a band with energy 1.0 gets a feature of about 0 instead of -3.

The recurrent values can fail independently of the level. Weights are only required to be finite, so large ones can make a candidate sum run into infinity minus infinity, and the resulting NaN in `hidden1` or `hidden2` feeds itself through the next `gruStep`. There is nothing to hold here, because `gruStep` has updated the state in place. Keeping a backup would need further buffers, and `computeMask` must not allocate. Restarting that one channel and removing nothing for the frame is the sound choice, and the scan over both hidden vectors is small next to the matrix products.

One case needs care. With `numBands` at 0 the present division is 0 / 0, so the level is NaN on every frame, harmlessly, because there are no features to compute. Under the new check such a model would never have a usable frame and its mask would turn to 1, where it now comes out as 0 since there are no gains to sum. I define the level of a model without bands as 0, which keeps its mask as it is.

For ordinary input the arithmetic must stay bit-identical. The energies are added in the same order, the divisor is the same number, and the first frame still blends its level with itself rather than just storing it. Clearing a channel is now needed in three places: the parser, `resetState` and the restart. One helper should therefore say what a fresh channel is. The finiteness test over a vector likewise serves both the weights and the hidden state.

The frame processing calls `computeMask` per channel with magnitudes, a mask buffer and a bin count, and that call is unaffected. What a caller notices is the held mask, or a mask of 1 in the cases described. A long run of unusable frames keeps holding the same mask. I accept that, since there is no better information in such input and the channel recovers with the first good frame.

A test should run two models on the same good frames, insert a NaN frame into one of them, and require that its mask equals the previous one and that all later masks match bit for bit. The same test with a magnitude of 2e19 covers overflow. Further cases are a bad very first frame, which must give all ones and leave the following frame identical to a fresh start, the other channel staying unaffected, and a model with zero bands keeping its mask of 0. Weights large enough to break the hidden state should end with that channel's hidden vectors at zero.

@@ -36,6 +36,58 @@
         return -1;
 
     return rows * columns;
+}
+
+/** The mask that removes nothing: a gain of 1 in every bin (no bins for a negative count). */
+void fillUnityMask (float* maskOut, int numBins)
+{
+    std::fill (maskOut, maskOut + std::max (numBins, 0), 1.0f);
+}
+
+bool allFinite (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+}
+
+/** Puts a channel where its first frame finds it; its buffers keep their sizes. */
+void restartChannel (ModelChannelState& state)
+{
+    std::fill (state.hidden1.begin(), state.hidden1.end(), 0.0f);
+    std::fill (state.hidden2.begin(), state.hidden2.end(), 0.0f);
+    state.runningMean = 0.0f;
+    state.initialised = false;
+}
+
+/** The level of a frame: the mean of its band energies. Without bands it is 0, not
+    the 0 / 0 that would make every frame of such a model look unusable. */
+float meanBandEnergy (const std::vector<float>& bandEnergies)
+{
+    if (bandEnergies.empty())
+        return 0.0f;
+
+    float energySum = 0.0f;
+
+    for (auto energy : bandEnergies)
+        energySum += energy;
+
+    return energySum / (float)bandEnergies.size();
+}
+
+/** Moves a channel's running mean on by one frame; the first frame starts it at its
+    own level. False, and the channel unchanged, when the new mean is not finite: it
+    feeds itself, so that one such value would spoil all later frames. A level that
+    is not finite always gives such a mean. */
+bool advanceRunningMean (ModelChannelState& state, float frameLevel, float smoothing)
+{
+    const float previousMean = state.initialised ? state.runningMean : frameLevel;
+    const float nextMean = (1.0f - smoothing) * frameLevel + smoothing * previousMean;
+
+    if (! std::isfinite (nextMean))
+        return false;
+
+    state.runningMean = nextMean;
+    state.initialised = true;
+    return true;
 }
 } // namespace
 
@@ -123,10 +175,8 @@
     };
 
     // One weight that is not finite would turn every mask the model computes into NaN.
-    auto isFinite = [] (float value) { return std::isfinite (value); };
-
     for (const auto& [destination, length] : arrays)
-        if (! readFloats (cursor, *destination, length) || ! std::all_of (destination->begin(), destination->end(), isFinite))
+        if (! readFloats (cursor, *destination, length) || ! allFinite (*destination))
             return false;
 
     for (auto& state : channels)
@@ -135,8 +185,7 @@
         state.hidden2.assign ((std::size_t)hiddenSize, 0.0f);
         state.bandEnergies.assign ((std::size_t)numBands, 0.0f);
         state.features.assign ((std::size_t)numBands, 0.0f);
-        state.runningMean = 0.0f;
-        state.initialised = false;
+        restartChannel (state);
     }
 
     dense.assign ((std::size_t)hiddenSize, 0.0f);
@@ -171,7 +220,7 @@
 {
     if (! loaded || numBinsIn != numBins)
     {
-        std::fill (maskOut, maskOut + std::max (numBinsIn, 0), 1.0f);
+        fillUnityMask (maskOut, numBinsIn);
         return;
     }
 
@@ -184,31 +233,42 @@
     std::fill (state.bandEnergies.begin(), state.bandEnergies.end(), 0.0f);
     packedBandWeights.accumulate (matrixKernel, binPowers.data(), state.bandEnergies.data());
 
-    float energySum = 0.0f;
-
-    for (auto energy : state.bandEnergies)
-        energySum += energy;
-
-    const float frameLevel = energySum / (float)numBands;
-
-    if (! state.initialised)
-    {
-        state.runningMean = frameLevel;
-        state.initialised = true;
-    }
-
-    state.runningMean = (1.0f - meanSmoothing) * frameLevel + meanSmoothing * state.runningMean;
-    // The logarithms, tanh and sigmoids come from FastMath (within 1e-6 of the library's).
-    const float reference = FastMath::log10 (std::max (state.runningMean, 1.0e-10f));
-    activations.logFeatures (state.bandEnergies.data(), reference, state.features.data(), numBands);
-
-    std::copy (inputBias.begin(), inputBias.end(), dense.begin());
-    packedInputWeights.accumulate (matrixKernel, state.features.data(), dense.data());
-    activations.tanhInPlace (dense.data(), hiddenSize);
-
-    gruStep (gru1, dense, state.hidden1);
-    gruStep (gru2, state.hidden1, state.hidden2);
-
+    const bool usable = advanceRunningMean (state, meanBandEnergy (state.bandEnergies), meanSmoothing);
+
+    if (! usable && ! state.initialised)
+    {
+        // There is no earlier mask to hold yet.
+        fillUnityMask (maskOut, numBins);
+        return;
+    }
+
+    // An unusable frame (NaN or overflowing magnitudes) does not reach the recurrent
+    // layers: the channel goes on afterwards as if the frame had not come.
+    if (usable)
+    {
+        // The logarithms, tanh and sigmoids come from FastMath (within 1e-6 of the library's).
+        const float reference = FastMath::log10 (std::max (state.runningMean, 1.0e-10f));
+        activations.logFeatures (state.bandEnergies.data(), reference, state.features.data(), numBands);
+
+        std::copy (inputBias.begin(), inputBias.end(), dense.begin());
+        packedInputWeights.accumulate (matrixKernel, state.features.data(), dense.data());
+        activations.tanhInPlace (dense.data(), hiddenSize);
+
+        gruStep (gru1, dense, state.hidden1);
+        gruStep (gru2, state.hidden1, state.hidden2);
+
+        // Sums of very large weights may overflow into NaN, which the GRUs would feed
+        // back for ever. The previous state is overwritten, so the channel starts afresh.
+        if (! allFinite (state.hidden1) || ! allFinite (state.hidden2))
+        {
+            restartChannel (state);
+            fillUnityMask (maskOut, numBins);
+            return;
+        }
+    }
+
+    // From here on the mask depends on hidden2 alone: after an unusable frame that is
+    // still the last usable frame's, and so is the mask.
     std::copy (outputBias.begin(), outputBias.end(), bandGains.begin());
     packedOutputWeights.accumulate (matrixKernel, state.hidden2.data(), bandGains.data());
 
@@ -238,10 +298,7 @@
 {
     for (auto& state : channels)
     {
-        std::fill (state.hidden1.begin(), state.hidden1.end(), 0.0f);
-        std::fill (state.hidden2.begin(), state.hidden2.end(), 0.0f);
-        state.runningMean = 0.0f;
-        state.initialised = false;
+        restartChannel (state);
     }
 }
 
